The tests for which channel and parameter numbers the constant and range convertor blocks accept look only at whether value updated was raised. A set that lands on the wrong channel or the wrong range would still pass. After each of those cases, please also check the constants or converted outputs of both channels, including that a refused set leaves them alone. Check too that a remembered input set by parameter stays with its channel. For the if statement, cover that setting an operator or constant changes just that condition and retests the input it holds, and that refused sets do nothing.

The tables for the constant and range convertor blocks make a `KparameterUpdated` call and then compare `c.taken` with `KisValueUpdated()`. That answers whether the block accepted the address, and nothing more. Value updated is a single flag for the whole block, so it cannot say which channel or which range received the value. A block that raised the flag and stored the number in the wrong place would satisfy these tables completely.

The constant table shows this clearly. The set for channel 1 sends "3.25" and the test ends once the flag is up. If the block stored 3.25 for channel 0 instead, nothing in that loop would notice. The reverse fault is hidden as well: a refused set for channel 255 could overwrite a constant without raising the flag, and the case would still count as refused.

Comparing the outputs closes both holes, but a constant block does not emit on every pass. Its contract says that the first pass after a set emits every constant, while later passes emit just the outputs that lost their value. After a refused set, an ordinary pass would therefore show the old outputs whatever the block holds internally. I clear the present flags of both outputs before the forced pass, so that it has to emit the two constants as they are now.

Each constant case also needs a known start. I set both channels to 1 before the pass that lowers value updated, which undoes the previous case. The case for channel 0 then expects 3.25 and 1, the case for channel 1 expects 1 and 3.25, and the three refused cases expect 1 and 1. The old loop accepts channel 1 on the flag alone, while the new one also requires that channel 0 still gives 1.

For the range convertor, the present loop sends "0" in every case and keeps one block throughout. Zero is a poor probe once I want to look at results: the input low value is already 0, so setting it to 0 changes nothing. Ranges would also pile up from case to case, and an expected output would depend on all the cases before it. I call `make` inside the loop, so that each case starts from 0 to 10 mapped onto 100 to 200.

I choose -10 as the value to set because it separates the four ranges when the input is 5. Untouched ranges give 150. Input low at -10 gives 100 + 15 * 100 / 20 = 175. Input high at -10 puts 5 above the high end and gives 200. Output low at -10 gives -10 + 5 * 210 / 10 = 95, and output high at -10 gives 100 + 5 * -110 / 10 = 45. These five numbers are all different, so a mix-up between two ranges cannot hide.

All of these results are whole numbers, and their intermediate steps are exact in a double, so exact comparison is safe here. A probe such as 4 for the input low value would give 100 + 100 / 6, which brings in rounding and could make the check depend on how the formula is ordered. I would rather pick friendlier numbers than add a tolerance.

The ranges are shared by the channels, even when the set names one of them. I want to see that on both outputs, and `convert` can only write and read channel 0. Giving it a channel argument that defaults to 0 keeps its existing calls as they are and lets the table convert 5 on each channel. A separate helper for channel 1 would only duplicate the same write, pass and read. I also add a case that sets parameter 4 through channel 0, because the present table tries output low only with the refused channel 2.

Parameters 0 and 1 of the convertor are different. They raise value updated, but they must not move any range, so their cases expect 150. Parameter 0 does change the remembered input, and that shows in the reports and not in the output. The test that sets the remembered input to 4 is the right place for this, but it exercises channel 0 alone.

There I give channel 1 a remembered input of 3 and write 4 on both channels. Channel 0 reports just its output 140, because 4 is no change for it. Channel 1 reports its input 4 and then its output 140. If the set for channel 0 spilled onto channel 1, or the other way round, the lines would differ. The expected list still contains the 140 line of channel 0 that the present test looks for, so nothing that it checks is lost.

For the if statement I add a test with two conditions, greater than 10 and greater than 5, and an input of 7. Before each set the second condition holds, which gives condition number 2 and the states false and true. Changing the first operator to less than, or the first constant to 6, gives condition 1. Changing the second operator to less than, or the second constant to 8, gives 0. Every taken set therefore moves the result, and the number it moves to depends on the condition that was touched.

This test also pins down that the block retests a held input. The earlier pass has ended its cycle, so the input is no longer marked as updated when the set arrives. `KrunIfRequired` should then answer true exactly for the taken sets, since value updated is the one remaining reason for a pass. To read the result without writing the input again, I split the reading half of `test` into `outcome`. `test` still returns the same pair.

A refused set asks for no pass, so the outputs would stay at 2, false and true even if the block had quietly changed a condition. That is why every case finishes by writing 7 again and comparing once more, which evaluates whatever the block holds. The refused addresses are 255 for both parameters, channel 3 with three output points, and parameter 5 on a valid channel. I leave channel 2 out, because it lies below the output count but has no condition behind it here.

The comment at the top describes these tables as watching value updated, so it also has to say that the flag does not tell where a set landed. I write that most of the tables compare outputs too, not all of them, because the if statement's table that follows the stored values probably goes on checking acceptance alone. No block code changes. The expected values follow from the documented behaviour of the blocks, but the tests still have to be built and run to confirm them.

@@ -4,7 +4,8 @@
  * for one or forces it, and ends the cycle to clear the updated flags. Taking the reports empties
  * them, so each comparison sees just the lines since the last take. The tables of channels and
  * parameters watch value updated: a set that is taken raises it and a pass lowers it, which is why
- * a pass comes before each case.
+ * a pass comes before each case. The flag does not tell where a set landed, so most of these
+ * tables also make the block emit again and compare its outputs, after a refused set as well.
  */
 #include "ctl/tests/KCTLNumericBlockTest.h"
 
@@ -73,11 +74,15 @@
     {
         juce::uint8 channel, parameter;
         bool taken;
+        double constants[2]; // of channels 0 and 1 after the set
     };
 
     // With two outputs, channels 0 and 1 are taken and 2 is one too many. The constant belongs to
-    // a channel, so 255, the block itself, is refused too.
-    const Case cases[] = { { 0, 0, true }, { 1, 0, true }, { 2, 0, false }, { 255, 0, false }, { 0, 1, false } };
+    // a channel, so 255, the block itself, is refused too. Both constants are 1 before each set.
+    const Case cases[] = {
+        { 0, 0, true, { 3.25, 1.0 } }, { 1, 0, true, { 1.0, 3.25 } }, { 2, 0, false, { 1.0, 1.0 } },
+        { 255, 0, false, { 1.0, 1.0 } }, { 0, 1, false, { 1.0, 1.0 } },
+    };
 
     auto block = KmakeRunning<KCTLNCONST_CComponent> (compareConstant, 2);
     ASSERT_NE (nullptr, block);
@@ -85,14 +90,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("channel " + juce::String (c.channel) + ", parameter " + juce::String (c.parameter));
-        // Lowers value updated left by the previous case; otherwise a refused set would look
-        // taken.
+        // Undoes the previous case.
+        block->KparameterUpdated (0, 0, 0, "1");
+        block->KparameterUpdated (1, 0, 0, "1");
+        // Lowers value updated left by these sets; otherwise a refused set would look taken.
         scheduler.KrunPass (*block);
         scheduler.KtakeReports();
         ASSERT_FALSE (block->KisValueUpdated());
 
         block->KparameterUpdated (c.channel, 0, c.parameter, "3.25");
         EXPECT_EQ (c.taken, block->KisValueUpdated());
+
+        // Outputs that lost their value are emitted by any pass, so this one shows both constants
+        // as the block holds them, also after a refused set.
+        for (int output = 0; output < 2; ++output)
+            scheduler.presentFlags.set ((int) block->KgetOutputBuffer (output), 0);
+        scheduler.KrunPass (*block);
+        for (int output = 0; output < 2; ++output)
+            EXPECT_EQ (juce::var (c.constants[output]), scheduler.KgetOutput (*block, output));
     }
 }
 
@@ -119,17 +134,17 @@
             scheduler.KtakeReports();
         }
 
-        /** Writes channel 0 and runs the block; the output of channel 0. */
-        double convert (double value)
+        /** Writes a channel and runs the block; the output of that channel. */
+        double convert (double value, int channel = 0)
         {
             // Writing marks the input as updated, which is what makes the block ask for a pass and
             // compute the channel. Ending the cycle clears the flags but keeps the values, so the
             // output can still be read afterwards.
-            scheduler.KsetInput (*block, 0, value);
+            scheduler.KsetInput (*block, channel, value);
             scheduler.KrunIfRequired (*block);
             scheduler.KendCycle();
             scheduler.KtakeReports();
-            return (double) scheduler.KgetOutput (*block, 0);
+            return (double) scheduler.KgetOutput (*block, channel);
         }
 
         std::unique_ptr<KCTLNRCONV_CComponent> block;
@@ -220,26 +235,35 @@
     {
         juce::uint8 channel, parameter;
         bool taken;
+        double output; // of the input 5 after the set
     };
 
     // Parameters 0 and 1 are values of one channel and need channel 0 or 1. The ranges, 2 to 5,
     // are shared by the channels and are taken from the block itself, 255, or from an existing
     // channel. Channel 2 and parameter 6 do not exist.
-    const Case cases[] = {
-        { 0, 0, true }, { 1, 1, true }, { 255, 0, false }, { 255, 1, false }, { 2, 0, false },
-        { 255, 2, true }, { 1, 3, true }, { 2, 4, false }, { 255, 5, true }, { 255, 6, false },
-    };
-
-    make ("0", "10", "100", "200");
+    // Every set is -10, which tells the ranges apart: 5 gives 150 with none of them changed,
+    // 100 + 15 * 100 / 20 = 175 with the input low value, 200 with the input high value, which 5
+    // is then above, -10 + 5 * 210 / 10 = 95 with the output low value and
+    // 100 + 5 * -110 / 10 = 45 with the output high value.
+    const Case cases[] = {
+        { 0, 0, true, 150.0 }, { 1, 1, true, 150.0 }, { 255, 0, false, 150.0 }, { 255, 1, false, 150.0 },
+        { 2, 0, false, 150.0 }, { 255, 2, true, 175.0 }, { 1, 3, true, 200.0 }, { 2, 4, false, 150.0 },
+        { 0, 4, true, 95.0 }, { 255, 5, true, 45.0 }, { 255, 6, false, 150.0 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("channel " + juce::String (c.channel) + ", parameter " + juce::String (c.parameter));
-        scheduler.KrunPass (*block);
+        // A new block for each case, so no range is left from the one before.
+        make ("0", "10", "100", "200");
         ASSERT_FALSE (block->KisValueUpdated());
 
-        block->KparameterUpdated (c.channel, 0, c.parameter, "0");
+        block->KparameterUpdated (c.channel, 0, c.parameter, "-10");
         EXPECT_EQ (c.taken, block->KisValueUpdated());
+
+        // A range counts for both channels, whichever of them the set named.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (c.output, convert (5.0, channel));
     }
 }
 
@@ -249,10 +273,14 @@
     // The set makes 4 the remembered input, so writing 4 afterwards is no change and goes
     // unreported. The output is still computed: 100 + 4 * 100 / 10 = 140.
     block->KparameterUpdated (0, 0, 0, "4");
+    // Channel 1 remembers 3, so the same 4 is a change there and is reported before its output.
+    block->KparameterUpdated (1, 0, 0, "3");
 
     scheduler.KsetInput (*block, 0, 4.0);
+    scheduler.KsetInput (*block, 1, 4.0);
     scheduler.KrunIfRequired (*block);
-    EXPECT_EQ (Klines ({ Kreport ("NRCONV_C", 9, 0, 1, "140") }), scheduler.KtakeReports());
+    EXPECT_EQ (Klines ({ Kreport ("NRCONV_C", 9, 0, 1, "140"), Kreport ("NRCONV_C", 9, 1, 0, "4"), Kreport ("NRCONV_C", 9, 1, 1, "140") }),
+               scheduler.KtakeReports());
 }
 
 //==============================================================================
@@ -297,6 +325,12 @@
             scheduler.KrunIfRequired (*block);
             scheduler.KendCycle();
 
+            return outcome();
+        }
+
+        /** The condition number and the logic outputs as the last pass left them. */
+        std::pair<double, std::vector<bool>> outcome()
+        {
             std::vector<bool> states;
             // Starts at 1 because output 0 is the condition number, returned separately.
             for (int output = 1; output < block->KgetNumOutputIO(); ++output)
@@ -392,6 +426,46 @@
         const auto [condition, states] = test (c.input);
         EXPECT_EQ (c.holds ? 1.0 : 0.0, condition);
         EXPECT_EQ (std::vector<bool> { c.holds }, states);
+    }
+}
+
+TEST_F (IfTest, ASetChangesTheConditionOfItsChannelAndTestsTheHeldInputAgain)
+{
+    struct Case
+    {
+        juce::uint8 channel, parameter;
+        const char* value;
+        bool taken;
+        double condition;
+        std::vector<bool> states;
+    };
+
+    // Before each set the conditions are > 10 and > 5 and the input is 7, so the second holds.
+    const Case cases[] = {
+        { 0, 3, "4", true, 1.0, { true, false } },  // 7 < 10
+        { 0, 4, "6", true, 1.0, { true, false } },  // 7 > 6
+        { 1, 3, "4", true, 0.0, { false, false } }, // 7 < 5 fails
+        { 1, 4, "8", true, 0.0, { false, false } }, // 7 > 8 fails
+        // Refused: no channel, a channel beyond the three output points, no such parameter.
+        { 255, 3, "4", false, 2.0, { false, true } },
+        { 255, 4, "6", false, 2.0, { false, true } },
+        { 3, 3, "4", false, 2.0, { false, true } },
+        { 0, 5, "4", false, 2.0, { false, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("channel " + juce::String (c.channel) + ", parameter " + juce::String (c.parameter));
+        make ({ { 2, "10" }, { 2, "5" } });
+        test (7.0);
+
+        // The input is not written again, so only a taken set asks for the pass.
+        block->KparameterUpdated (c.channel, 0, c.parameter, c.value);
+        EXPECT_EQ (c.taken, scheduler.KrunIfRequired (*block));
+        const std::pair<double, std::vector<bool>> expected { c.condition, c.states };
+        EXPECT_EQ (expected, outcome());
+        // Writing the input tests the conditions after a refused set too.
+        EXPECT_EQ (expected, test (7.0));
     }
 }
 
